When the random-view triangulation test fails, its messages rarely say where the fault is. The coverage check gives only a number of bad probes for a tile, two of its other checks name neither tile nor triangle, and the border checks name a side and a position but no cell. After a fatal coverage failure the test also runs on with geometry it has just found broken. Failures should identify the tile, the triangle or sample cell, and whether it is a gap or an overlap, and the test should stop at broken geometry. What passes today must still pass.

ExpectCoversSquareOnce counts how many triangles contain each probe point and then reduces the whole hits array to one number, wrong. Its final expectation prints that number with the tile's column and row. Whoever reads the failure knows that the tile is bad, but not whether it has a hole or a doubled triangle, nor in which part of the square. Those two faults have different causes in a triangulation, and hits holds enough to tell them apart at the moment it is thrown away.

The assertions inside the triangle loop are uneven. The clockwise check names the tile, but the vertex index check and the two bounds checks on x1 and y1 stream nothing. None of them says which triangle failed, although a tile can have a great many. I want the tile on every failure of this function and the triangle's index on every failure inside the loop.

For the tile I use a SCOPED_TRACE in the function, since the test itself already traces its seed this way. One trace covers the loop and the final expectation, so the tile need not be repeated in each message. For the triangle I turn the range loop into an indexed one and stream t. A trace per triangle would also work, but it would build a string for every triangle of a healthy tile, whereas the text streamed into an assertion is only produced when that assertion fails.

For the final report I count gaps and overlaps separately and describe the first five bad probes in the order of hits. The array index is (j * cells + i) * 4 + p, so dividing by 4 gives the sample cell, and the remainder gives the probe. The four probes sit at offsets (1, 2), (3, 2), (2, 1) and (2, 3) in quarter samples, which are the west, east, south and north quarters. I stop at five because a missing large triangle would otherwise print hundreds of lines, while the two totals still show the extent.

Take a tile of 33 samples a side at cell 1,2, so cells is 32, and suppose the triangle over the east and south quarters of sample cell 5,7 is missing. The entries at indices 917 and 918 of hits stay 0. The present lines report that wrong is 2 in tile 1,2 and no more. The new lines report 2 probes in no triangle and 0 in more than one, followed by the east and south quarters of sample cell 5,7, each in 0 triangles, under a trace naming tile 1,2. If that triangle were emitted twice instead, the same two quarters would be listed with 2 triangles each and counted as overlaps.

There is also a control-flow problem. A fatal assertion in a helper returns from the helper only, so the test carries on after ExpectCoversSquareOnce gives up. Suppose a triangle refers to vertex 65535 in a tile with 300 vertices. The index check fails, the helper returns, and the test goes on to the border loops, which pass the same tile to BorderVertices. That function probably indexes the vertices without a check of its own, so the useful message could be followed by a crash or by nonsense border failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the geometry is known to be unusable.

The price is that later cases do not run after such a failure. I accept that, because a bad index or a triangle that is not clockwise undermines everything checked afterwards. Probes that are not covered exactly once remain a non-fatal expectation, so a gap still lets the remaining tiles and borders be checked.

ExpectClosedBorder receives only two maps and a side name such as "east border", and the test calls it for every pair of neighbours in the grid. A failure therefore gives a side and a position but no cell. I could add the cell to its parameters, but that would touch all four calls. A trace at the head of each of the two border loops gives the same information and leaves the calls alone.

Its messages can also say which kind of mismatch occurred. An empty map means that one particular side has no border vertices, so the two assertions should name that side. Where both tiles have a vertex, the failure is a difference in height. Where only the first has one, I add the range that the neighbour's border spans. If this tile has a vertex at 32 and the neighbour's border ends at 30, Along probably has no height to answer with, and the range explains the odd value printed. Reading the first and last keys of _b is safe there because the function has already returned if _b is empty.

Every comparison and tolerance stays as it is: the area must be below 0, x1 and y1 at most cells, each probe hit exactly once, and the border tolerance is still 1e-5f times the larger of 1 and the height. Geometry that passes now therefore passes afterwards. I see no need for a separate test of the messages, but breaking a triangle by hand once is a sensible way to check that the quarter names match the probe order.

@@ -89,19 +89,21 @@
     std::vector<u8> hits((size_t)(cells * cells * 4), 0);
     // Probes in quarter-sample units: (4i + 1, 4j + 2), (4i + 3, 4j + 2), (4i + 2, 4j + 1), (4i + 2, 4j + 3).
     const s32 probe[4][2] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
-    for (const MRT_TerrainTriangle& triangle : _tile.triangles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << _tile.column << "," << _tile.row);
+    for (size_t t = 0; t < _tile.triangles.size(); ++t) {
+        const MRT_TerrainTriangle& triangle = _tile.triangles[t];
         const MRT_TerrainVertex* v[3];
         for (s32 k = 0; k < 3; ++k) {
-            ASSERT_LT(triangle.vertex[k], _tile.vertices.size());
+            ASSERT_LT(triangle.vertex[k], _tile.vertices.size()) << "corner " << k << " of triangle " << t;
             v[k] = &_tile.vertices[triangle.vertex[k]];
         }
-        ASSERT_LT(DoubleArea(*v[0], *v[1], *v[2]), 0) << "tile " << _tile.column << "," << _tile.row;
+        ASSERT_LT(DoubleArea(*v[0], *v[1], *v[2]), 0) << "triangle " << t << " is not clockwise";
         const s32 x0 = (s32)std::min({v[0]->x, v[1]->x, v[2]->x});
         const s32 x1 = (s32)std::max({v[0]->x, v[1]->x, v[2]->x});
         const s32 y0 = (s32)std::min({v[0]->y, v[1]->y, v[2]->y});
         const s32 y1 = (s32)std::max({v[0]->y, v[1]->y, v[2]->y});
-        ASSERT_LE(x1, cells);
-        ASSERT_LE(y1, cells);
+        ASSERT_LE(x1, cells) << "triangle " << t << " leaves the tile";
+        ASSERT_LE(y1, cells) << "triangle " << t << " leaves the tile";
         for (s32 j = y0; j < y1; ++j)
             for (s32 i = x0; i < x1; ++i)
                 for (s32 p = 0; p < 4; ++p) {
@@ -119,10 +121,27 @@
                         ++hits[(size_t)((j * cells + i) * 4 + p)];
                 }
     }
-    s32 wrong = 0;
-    for (u8 count : hits)
-        wrong += count != 1;
-    EXPECT_EQ(0, wrong) << "probes not covered exactly once in tile " << _tile.column << "," << _tile.row;
+    // Gaps and overlaps are counted apart; the first five are named by sample cell (column,
+    // row) and quarter, in the order of the probes above.
+    const char* const quarter[4] = {"west", "east", "south", "north"};
+    s32 gaps = 0;
+    s32 overlaps = 0;
+    std::string first;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == 1)
+            continue;
+        if (gaps + overlaps < 5) {
+            const s32 cell = (s32)(i / 4);
+            first += std::string("\n  ") + quarter[i % 4] + " quarter of sample cell " + std::to_string(cell % cells) +
+                     "," + std::to_string(cell / cells) + ": in " + std::to_string((s32)hits[i]) + " triangles";
+        }
+        if (hits[i] == 0)
+            ++gaps;
+        else
+            ++overlaps;
+    }
+    EXPECT_EQ(0, gaps + overlaps) << gaps << " probes in no triangle, " << overlaps
+                                  << " in more than one; the first of them:" << first;
 }
 
 // The vertices a tile's triangles use on one of its borders, by their position along it.
@@ -158,14 +177,16 @@
 // on the other side's border line (an unsplit edge), so the surface has no crack.
 void ExpectClosedBorder(const std::map<s32, f32>& _a, const std::map<s32, f32>& _b, const char* _what)
 {
-    ASSERT_FALSE(_a.empty()) << _what;
-    ASSERT_FALSE(_b.empty()) << _what;
+    ASSERT_FALSE(_a.empty()) << _what << ": this tile has no vertices on it";
+    ASSERT_FALSE(_b.empty()) << _what << ": the neighbour has no vertices on it";
     for (const auto& [t, z] : _a) {
         const auto other = _b.find(t);
         if (other != _b.end())
-            EXPECT_EQ(z, other->second) << _what << " at " << t;
+            EXPECT_EQ(z, other->second) << _what << " at " << t << ": the two tiles' heights differ";
         else
-            EXPECT_NEAR(z, Along(_b, t), 1e-5f * std::max(1.0f, std::fabs(z))) << _what << " at " << t;
+            EXPECT_NEAR(z, Along(_b, t), 1e-5f * std::max(1.0f, std::fabs(z)))
+                << _what << " at " << t << ": only this tile has a vertex there, the neighbour's border runs from "
+                << _b.begin()->first << " to " << _b.rbegin()->first;
     }
 }
 
@@ -209,13 +230,16 @@
         size_t refinedTiles = 0;
         for (const Emitted& tile : tiles) {
             EXPECT_TRUE(byCell.emplace(std::make_pair(tile.column, tile.row), &tile).second) << "a cell came twice";
-            ExpectCoversSquareOnce(tile, test.size);
+            // A fatal failure leaves only the helper: stop here, before the border checks use
+            // triangles that are known to be broken.
+            ASSERT_NO_FATAL_FAILURE(ExpectCoversSquareOnce(tile, test.size));
             refinedTiles += tile.triangles.size() > 4;
         }
         EXPECT_GT(refinedTiles, 0u) << "the view refines nothing: the case tests too little";
 
         const s32 last = test.size - 1;
         for (const auto& [cell, tile] : byCell) {
+            SCOPED_TRACE(::testing::Message() << "tile " << cell.first << "," << cell.second);
             const auto east = byCell.find({cell.first + 1, cell.second});
             if (east != byCell.end())
                 ExpectClosedBorder(BorderVertices(*tile, true, last), BorderVertices(*east->second, true, 0),
@@ -227,6 +251,7 @@
         }
         // Both directions of each border: the other side's lone vertices lie on this line too.
         for (const auto& [cell, tile] : byCell) {
+            SCOPED_TRACE(::testing::Message() << "tile " << cell.first << "," << cell.second);
             const auto west = byCell.find({cell.first - 1, cell.second});
             if (west != byCell.end())
                 ExpectClosedBorder(BorderVertices(*tile, true, 0), BorderVertices(*west->second, true, last),
